The test helpers that collect SP-curves from CRSPCU and CRSPTC hide faulty answers. A tag list left behind by a refused call is deleted before any test can notice it, and a reported curve count that disagrees with the list passes as that many null tags. Both faults should fail the test that meets them, while correct answers are collected as they are today.

`make` and `fit` end with the same lines. They size a vector from the reported count `n`, read the tags with GTTGLI, and delete the list whenever `list` is not 0. The failure code of the read goes into `unused`, and nothing looks at `ifail` before the DELENT. So the helpers tidy up after the kernel in the cases where a test should object.

Take a refused call that returns KERR_bad_argument with `n` 0 but leaves a live list with tag 57. Today the helper returns an empty vector and deletes list 57, so a caller that compares `liveEntities` before and after the call sees no difference. Now take a successful call that reports `n` as 2 with a list holding one tag. GTTGLI refuses a range past the end of the list and writes nothing, so the helper returns two zeros, and an expectation on the size alone is satisfied by curves that do not exist.

I want one function, `takeCurves`, that both helpers use, because the rule is the same for both calls and two copies could drift apart. After a refusal it expects `list` not to be alive and `n` not to be above 0, and it returns no tags. It does not delete a list it finds there, so an entity count still shows the leak as well. In the first example the `alive` check then fails and names list 57. After a success it asks COLIST for the real length, expects that to equal `n`, reads that many tags, and checks the code of each list call. In the second example the comparison of 1 with 2 fails, and only the one real tag is returned.

For the refusal I considered expecting `list` to be exactly 0, which is what the kernel's curve calls promise for their tag outputs. The interface description of the SP-curve calls does not repeat that promise, so I only ask that no live list exists. The `list` variable starts at -1, which is no live tag either, so a call that leaves it unwritten on refusal is not blamed for a leak. The check on `n` keeps what the present code gives: a positive count after a refusal yields a non-empty vector today, which a test expecting an empty one rejects. Comparing the length with `n` after a success is safe, because both calls are documented to return a list holding exactly the reported number of curves.

The signatures of `make` and `fit` stay the same, and so does the result for a correct answer: the tags in list order, with the list deleted. No new test case is needed, since every existing use of the two helpers now runs these checks. `takeCurves` has to stand before `make`, and `fit` can call it as long as it comes later in the same source file, which its use of the same unnamed namespace style suggests.

@@ -23,16 +23,33 @@
   std::vector<double> coords, knots;
 };
 
+// The tags of the list a maker of SP-curves answers with, checked against
+// the count that came with it. The list is deleted after a success only: a
+// refusal hands out none, and one left behind must show in liveEntities.
+std::vector<int> takeCurves(int list, int n, int ifail) {
+  if (ifail != KERR_ok) {
+    EXPECT_FALSE(curvetest::alive(list)) << "a refused call left list " << list;
+    EXPECT_LE(n, 0) << "a refused call counts curves";
+    return {};
+  }
+  int length = -1, code = -1, one = 1;
+  COLIST(&list, &length, &code);
+  EXPECT_EQ(code, KERR_ok);
+  EXPECT_EQ(length, n);
+  std::vector<int> tags(static_cast<std::size_t>(length > 0 ? length : 0));
+  if (length > 0) GTTGLI(&list, &one, &length, tags.data(), &code);
+  EXPECT_EQ(code, KERR_ok);
+  DELENT(&list, &code);
+  EXPECT_EQ(code, KERR_ok);
+  return tags;
+}
+
 // The SP-curves CRSPCU makes from the data (the list they come in deleted).
 std::vector<int> make(int surface, const UvData& d, int split, int* ifail) {
   int list = -1, n = -1;
   CRSPCU(&surface, &d.dim, &d.order, &d.count, d.coords.data(), d.knots.data(), &d.periodic,
          &split, &list, &n, ifail);
-  std::vector<int> tags(static_cast<std::size_t>(n > 0 ? n : 0));
-  int one = 1, unused = 0;
-  if (n > 0) GTTGLI(&list, &one, &n, tags.data(), &unused);
-  if (list) DELENT(&list, &unused);
-  return tags;
+  return takeCurves(list, n, *ifail);
 }
 
 int makeOne(int surface, const UvData& d) {
@@ -229,11 +246,7 @@
 std::vector<int> fit(int surface, int curve, double tol, int check, int* ifail) {
   int list = -1, n = -1, split = 1;
   CRSPTC(&surface, &curve, &tol, &split, &check, &list, &n, ifail);
-  std::vector<int> tags(static_cast<std::size_t>(n > 0 ? n : 0));
-  int one = 1, unused = 0;
-  if (n > 0) GTTGLI(&list, &one, &n, tags.data(), &unused);
-  if (list) DELENT(&list, &unused);
-  return tags;
+  return takeCurves(list, n, *ifail);
 }
 
 int segment(const V& a, const V& b) {
